Evaluating movement limits for a whole robot along a path is awkward from Python. `AxisMotionConstraint` and `JointMovementLimit` evaluate a single TCP speed per call, and `JointMovementLimits` cannot evaluate anything, so callers loop over `joints`, pass `vmax` by hand and lose track of which axis an entry belongs to when a slot is empty.

Add `calculate_many` to all three classes, taking a sequence of speeds as `tcp_speeds` and returning one result per speed. Also add `calculate` to `JointMovementLimits`. Its two methods should use the object's own `vmax` and report all nine axes in order, with `None` for an axis without limits. Existing `calculate` results must stay as they are.

The arithmetic is already here, and what is missing is a convenient way to reach it. `calc` passes one `CalcArgs` to `AxisMotionConstraint::calculate`, `constraint_calculate` wraps that single number in a Python float, and `limit_calculate` applies the same arguments to `velocity`, `acceleration` and `jerk` and returns a tuple of three floats. Each call therefore handles exactly one TCP speed. `JointMovementLimits` has `as_json` and `from_json` in its method table, but nothing that evaluates.

A planner that checks a path has one speed per set-point, and it needs the limits of every axis at each of them. With the present classes that means a Python loop over speeds inside a loop over `joints`. For 1000 speeds and six filled slots that is 6000 calls to `calculate`, and each call binds and converts four arguments, three of which do not change along the path.

The loop over `joints` has a second problem, which concerns correctness more than convenience. The comment above `limits_joints` says that a slot is listed only when it tests true, so the list can be shorter than the slot array. If the third slot is empty and the other eight are filled, index 2 of the list holds the limits of the fourth axis. A caller who treats the list index as the axis index gets plausible numbers for the wrong joint. I do not want to change what `joints` returns, because existing code may rely on a list without gaps, so the position has to be kept by the new evaluation methods instead.

The third awkward point is `vmax`. The tables only make sense relative to the `vmax` they were recorded for, and `JointMovementLimits` stores that value next to the slots. The caller still has to read it and pass it back into every `calculate` call on a joint. A wrong value there is silently accepted as just another number. The methods on `JointMovementLimits` should therefore take no `vmax` at all and use the stored one.

So the interface is `calculate_many(tcp_speeds, payload, vmax, max_payload)` on `AxisMotionConstraint` and `JointMovementLimit`, and `calculate(tcp_speed, payload, max_payload)` plus `calculate_many(tcp_speeds, payload, max_payload)` on `JointMovementLimits`. I considered letting `calculate` accept either a number or a sequence, but then its return type would depend on the argument, and a conversion error could no longer say plainly which form was expected. A separate name leaves the existing method alone.

For the result of `JointMovementLimits.calculate` I choose a list with one entry per slot, nine in total, where an empty slot gives `None`. Index i is then always axis i + 1. A dictionary keyed by axis number would also preserve the position, but the slots are already an ordered array, and a fixed-length list is easier to zip with joint values. Returning zeros for an empty slot would be wrong, since a zero limit reads as "this axis must not move" rather than "nothing is known".

On the C++ side, the three-float tuple moves into `limit_values`, so `limit_calculate`, its `calculate_many` and the whole-robot methods produce the same format in the same order. `robot_values` builds the nine entries on top of it. Both end in `calc`, so no second interpolation appears in the binding. The existing `JointMovementLimit.calculate` still returns `(velocity, acceleration, jerk)` from the same three `calc` calls.

The lists themselves are built by a small template, `list_of`, which takes a length and a function that makes item i. I could collect doubles in a `std::vector` and use `to_py`, which would suit the single constraint, but the other results are built from tuples, which have no ready conversion. `list_of` holds the unfinished list in a `Ref`, so if an item cannot be created the list and the items already stored in it are released, and the Python error that is set reaches the caller.

Argument parsing needs two more helpers. `take_path_args` reads the four-argument form with a vector of speeds. `take_robot_args` reads the three-argument form and is a template over the speed type, because the two methods on `JointMovementLimits` differ only in whether the speed is a double or a vector. Neither helper fills every member of `CalcArgs`: the speed is set per item, and `vmax` comes from the object. For that reason I give the members zero defaults, so that none is ever left indeterminate. `take_calc_args` itself does not change.

I keep the existing order of conversion first and borrow second. Converting a sequence can run arbitrary Python code through `__float__` or an iterator, and that should not happen while the object is borrowed. Once the speeds are in a `std::vector<double>`, the whole path is evaluated under one `SharedBorrow`, so every point is computed from the same state of the object. The cost is that a very long path holds the borrow for longer, which is acceptable for a shared borrow.

Two examples show the difference. Take `limits` built with `vmax` 2000 and seven joints. Today `limits.calculate(500.0, 5.0, 10.0)` raises `AttributeError`, and the closest substitute is calling `j.calculate(500.0, 5.0, 2000.0, 10.0)` for each `j` in `limits.joints`, which gives seven tuples. With the new method the call returns nine entries: the first seven equal those seven tuples, and the last two are `None`. Likewise, `limit.calculate_many([250.0, 500.0], 5.0, 2000.0, 10.0)` on a single joint fails today for want of the attribute. It then returns a list of two tuples, equal to `limit.calculate` at 250.0 and at 500.0.

At the edges, an empty `tcp_speeds` gives an empty list, since `list_of` runs zero times. An item that is not a number fails during conversion, before any evaluation, and the error carries the argument name `tcp_speeds`. A `str` is refused by the vector conversion. An object whose slots are all empty gives nine `None` values rather than an empty list. A stored `vmax` of 0 is passed on as it is, exactly as a caller can pass 0 to the existing methods; how `AxisMotionConstraint::calculate` treats it still has to be checked, and this binding should not invent its own rule.

Some comments need to follow. The one on `CalcArgs` says it serves two `calculate` methods, the one above `calc` speaks only of Python arguments although `vmax` can now come from the object, and the one above the `AxisMotionConstraint` class says `calculate()` is its one method. I also add a sentence at `limits_joints` that points to `calculate()` for anyone who needs positions. The new methods get short docstrings, because the shape of a nested list cannot be read from a signature.

Tests should pin the results to the existing ones rather than to hand-computed numbers: each item of `calculate_many` equals `calculate` at that speed, for a constraint and for a joint limit. For the whole robot, an object read from JSON with a null third slot should give `None` at index 2 and the fourth axis at index 3, and a seven-joint object should end in two `None` entries. Further cases are the empty speed list, keyword arguments under the published names, and a `TypeError` when `vmax` is passed to `JointMovementLimits.calculate`, which `bind_args` probably raises for an unknown keyword.

@@ -15,6 +15,21 @@
 
 using stmo::py::display_str;
 using stmo::py::varargs;
+
+// A new list of `count` items, item i being the new reference that make(i) returns. The first item
+// that cannot be made ends the call with nullptr and that item's error; the Ref then releases the
+// list with the items already in it.
+template <class Make>
+PyObject* list_of(size_t count, Make make) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* item = make(i);
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
 
 // ---- AxisMotionConstraint
 
@@ -58,10 +73,11 @@
     return to_py(std::vector<float>(t.begin(), t.end()));
 }
 
-// The four calculate() arguments, shared by AxisMotionConstraint.calculate and
-// JointMovementLimit.calculate so that both accept the same names in the same order.
+// The values of one evaluation. AxisMotionConstraint.calculate and JointMovementLimit.calculate
+// take all four as arguments, with the same names in the same order. The calculate_many() methods
+// set tcp_speed anew for each speed, and the JointMovementLimits methods set vmax from the object.
 struct CalcArgs {
-    double tcp_speed, payload, vmax, max_payload;
+    double tcp_speed = 0, payload = 0, vmax = 0, max_payload = 0;
 };
 
 bool take_calc_args(PyObject* args, PyObject* kwargs, CalcArgs& out) {
@@ -73,10 +89,39 @@
            take(given[2], "vmax", out.vmax) && take(given[3], "max_payload", out.max_payload);
 }
 
-// The single point where the Python arguments reach AxisMotionConstraint::calculate, in its
+// The calculate_many() arguments of AxisMotionConstraint and JointMovementLimit: those of
+// calculate() with a sequence of speeds in place of the one. out.tcp_speed is left alone.
+bool take_path_args(PyObject* args, PyObject* kwargs, std::vector<double>& speeds, CalcArgs& out) {
+    static const Param params[] = {{"tcp_speeds", true}, {"payload", true}, {"vmax", true}, {"max_payload", true}};
+    PyObject* given[4];
+    if (!bind_args("calculate_many()", params, args, kwargs, given)) return false;
+    return take(given[0], "tcp_speeds", speeds) && take(given[1], "payload", out.payload) &&
+           take(given[2], "vmax", out.vmax) && take(given[3], "max_payload", out.max_payload);
+}
+
+// The arguments of the two JointMovementLimits methods. Speed is double for calculate() and a
+// vector for calculate_many(). There is no vmax among them: out.vmax is left for the caller, who
+// fills it from the object.
+template <class Speed>
+bool take_robot_args(std::string_view call_name, const char* speed_name, PyObject* args, PyObject* kwargs,
+                     Speed& speed, CalcArgs& out) {
+    const Param params[] = {{speed_name, true}, {"payload", true}, {"max_payload", true}};
+    PyObject* given[3];
+    if (!bind_args(call_name, params, args, kwargs, given)) return false;
+    return take(given[0], speed_name, speed) && take(given[1], "payload", out.payload) &&
+           take(given[2], "max_payload", out.max_payload);
+}
+
+// The single point where the values of an evaluation reach AxisMotionConstraint::calculate, in its
 // parameter order.
 double calc(const AxisMotionConstraint& c, const CalcArgs& a) {
     return c.calculate(a.tcp_speed, a.payload, a.vmax, a.max_payload);
+}
+
+// The same values applied to each of the three constraints of one axis: a new tuple of three
+// floats in the order velocity, acceleration, jerk.
+PyObject* limit_values(const JointMovementLimit& l, const CalcArgs& a) {
+    return Py_BuildValue("(ddd)", calc(l.velocity, a), calc(l.acceleration, a), calc(l.jerk, a));
 }
 
 PyObject* constraint_calculate(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -89,6 +134,20 @@
     return PyFloat_FromDouble(calc(value_of<AxisMotionConstraint>(self), a));
 }
 
+PyObject* constraint_calculate_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+    std::vector<double> speeds;
+    CalcArgs a;
+    if (!take_path_args(args, kwargs, speeds, a)) return nullptr;
+    // One borrow spans all speeds, so every item is computed from the same tables.
+    SharedBorrow b(borrow_flag<AxisMotionConstraint>(self));
+    if (!b) return nullptr;
+    const auto& c = value_of<AxisMotionConstraint>(self);
+    return list_of(speeds.size(), [&](size_t i) {
+        a.tcp_speed = speeds[i];
+        return PyFloat_FromDouble(calc(c, a));
+    });
+}
+
 // ---- JointMovementLimit
 
 PyObject* limit_calculate(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -96,10 +155,20 @@
     if (!take_calc_args(args, kwargs, a)) return nullptr;
     SharedBorrow b(borrow_flag<JointMovementLimit>(self));
     if (!b) return nullptr;
+    return limit_values(value_of<JointMovementLimit>(self), a);
+}
+
+PyObject* limit_calculate_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+    std::vector<double> speeds;
+    CalcArgs a;
+    if (!take_path_args(args, kwargs, speeds, a)) return nullptr;
+    SharedBorrow b(borrow_flag<JointMovementLimit>(self));
+    if (!b) return nullptr;
     const auto& l = value_of<JointMovementLimit>(self);
-    // The same four arguments are applied to each of the three constraints. The result is a tuple
-    // of three floats in the order velocity, acceleration, jerk.
-    return Py_BuildValue("(ddd)", calc(l.velocity, a), calc(l.acceleration, a), calc(l.jerk, a));
+    return list_of(speeds.size(), [&](size_t i) {
+        a.tcp_speed = speeds[i];
+        return limit_values(l, a);
+    });
 }
 
 // ---- JointMovementLimits
@@ -125,7 +194,8 @@
 }
 
 // A slot is listed only when it tests true, so the returned list can be shorter than the slot
-// array and holds copies of the filled slots in slot order.
+// array and holds copies of the filled slots in slot order. The list does not tell which axis an
+// entry belongs to; the results of calculate() keep the slot positions.
 PyObject* limits_joints(PyObject* self, void*) {
     SharedBorrow b(borrow_flag<JointMovementLimits>(self));
     if (!b) return nullptr;
@@ -133,6 +203,40 @@
     for (const auto& slot : value_of<JointMovementLimits>(self).joints)
         if (slot) filled.push_back(*slot);
     return to_py(filled);
+}
+
+// One entry per slot, filled or not, so that index i is always axis i + 1: the tuple of
+// limit_values for a filled slot, None for an empty one.
+PyObject* robot_values(const JointMovementLimits& l, const CalcArgs& a) {
+    return list_of(l.joints.size(), [&](size_t i) -> PyObject* {
+        if (!l.joints[i]) Py_RETURN_NONE;
+        return limit_values(*l.joints[i], a);
+    });
+}
+
+PyObject* limits_calculate(PyObject* self, PyObject* args, PyObject* kwargs) {
+    CalcArgs a;
+    if (!take_robot_args("calculate()", "tcp_speed", args, kwargs, a.tcp_speed, a)) return nullptr;
+    SharedBorrow b(borrow_flag<JointMovementLimits>(self));
+    if (!b) return nullptr;
+    const auto& l = value_of<JointMovementLimits>(self);
+    // The tables are relative to the vmax stored with them, so that one is used.
+    a.vmax = l.vmax;
+    return robot_values(l, a);
+}
+
+PyObject* limits_calculate_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+    std::vector<double> speeds;
+    CalcArgs a;
+    if (!take_robot_args("calculate_many()", "tcp_speeds", args, kwargs, speeds, a)) return nullptr;
+    SharedBorrow b(borrow_flag<JointMovementLimits>(self));
+    if (!b) return nullptr;
+    const auto& l = value_of<JointMovementLimits>(self);
+    a.vmax = l.vmax;
+    return list_of(speeds.size(), [&](size_t i) {
+        a.tcp_speed = speeds[i];
+        return robot_values(l, a);
+    });
 }
 
 PyObject* limits_as_json(PyObject* self, PyObject*) {
@@ -173,7 +277,7 @@
 }  // namespace
 
 // Its Record lists no fields, so the two tables are reachable only through the getters below.
-// calculate() is the one method, and instances come from constraint_new.
+// calculate() and calculate_many() are its methods, and instances come from constraint_new.
 PyTypeObject* ClassDef<AxisMotionConstraint>::build() {
     RecordSpec<AxisMotionConstraint> spec;
     spec.name = "AxisMotionConstraint";
@@ -191,6 +295,9 @@
     // METH_KEYWORDS expects.
     spec.methods.push_back(method("calculate", varargs(&constraint_calculate), METH_VARARGS | METH_KEYWORDS,
                                   "calculate($self, tcp_speed, payload, vmax, max_payload)"));
+    spec.methods.push_back(method("calculate_many", varargs(&constraint_calculate_many), METH_VARARGS | METH_KEYWORDS,
+                                  "calculate_many($self, tcp_speeds, payload, vmax, max_payload)",
+                                  "The calculate() result for each speed, as a list."));
     return build_record_class<AxisMotionConstraint>(std::move(spec));
 }
 
@@ -206,6 +313,9 @@
     spec.str = &display_str<JointMovementLimit>;
     spec.methods.push_back(method("calculate", varargs(&limit_calculate), METH_VARARGS | METH_KEYWORDS,
                                   "calculate($self, tcp_speed, payload, vmax, max_payload)"));
+    spec.methods.push_back(method("calculate_many", varargs(&limit_calculate_many), METH_VARARGS | METH_KEYWORDS,
+                                  "calculate_many($self, tcp_speeds, payload, vmax, max_payload)",
+                                  "The (velocity, acceleration, jerk) tuple for each speed, as a list."));
     return build_record_class<JointMovementLimit>(std::move(spec));
 }
 
@@ -221,6 +331,13 @@
     spec.str = &display_str<JointMovementLimits>;
     spec.getset.push_back(PyGetSetDef{"joints", &limits_joints, nullptr, nullptr, nullptr});
     spec.methods = {
+        method("calculate", varargs(&limits_calculate), METH_VARARGS | METH_KEYWORDS,
+               "calculate($self, tcp_speed, payload, max_payload)",
+               "A list of nine entries, one per axis in order: (velocity, acceleration, jerk), or None\n"
+               "for an axis without limits. Uses the vmax of this object."),
+        method("calculate_many", varargs(&limits_calculate_many), METH_VARARGS | METH_KEYWORDS,
+               "calculate_many($self, tcp_speeds, payload, max_payload)",
+               "The calculate() result for each speed, as a list."),
         method("as_json", &limits_as_json, METH_NOARGS, "as_json($self)"),
         method("from_json", varargs(&limits_from_json), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
                "from_json(json_str)"),
